The password_forms tests search each block in a single call and expect one copy at most. So they would still pass if a copy running over several calls were counted twice, or if two separate copies were counted as one. The search of a block given back to the heap, the passwords that must be refused, a run other than the default, and the narrowest records are not tried directly either. Please cover these cases from what password_forms.h promises, and keep the present checks. Other memory tests rely on these counts, so a wrong one could hide a password left behind.

The helper `forms_in` makes exactly one call to `password_forms_count`, with `block.size()` as both `n` and `limit`. The state is created just before that call and dropped after it. This checks which form a copy is found in, but not what happens when memory is searched a piece at a time.

That gap matters because password_forms.h describes an interface meant for pieces. A copy that begins in `[p, p + n)` may go on past it, up to `limit`, and `password_forms_state` remembers the last copy in each form so that its later runs are not counted again. When `n` equals `limit` and there is one call, neither promise is tested across a boundary.

The row "UTF-16, one character over and over" shows it. It lays out ten characters at stride 2, so at offset 37 the copy covers bytes 37 up to 57. Runs of six characters begin at 37, 39, 41, 43 and 45. Today all five runs are met in one call, and the expected result is form 102 once.

With stretches of 7 bytes, one stretch covers 35 up to 42 and the next covers 42 up to 49. The first three runs begin in the former and the last two in the latter. If the state were lost between calls, the run at 43 would count as a second copy. If `limit` were ignored, the run at 37 could not be read to its end at 49. The right answer is still 102 once, and that is what the new loop expects.

I give `forms_in` a `stretch` parameter that defaults to `SIZE_MAX`. For a block that is not empty, the default gives one call with the same `n`, `limit` and address as before, so the present checks keep their meaning. Inside the loop, `n` is the smaller of `stretch` and what is left, `limit` is what is left, and the address moves along with the pointer. Passing the start of the block as the address each time would break the comparison with the remembered `start` and `end`.

A separate helper for stretches would repeat the whole conversion from counts to a list of forms, so one function with a default is simpler. I choose stretches of 1, 7, 64 and 100 bytes. One byte puts every possible start in its own call, 7 falls across characters and records, 64 is the widest stride, and 100 holds more than one record. They run for every row of `layouts`, so packed text and records both cross boundaries.

The opposite mistake is merging copies that are really separate. The header says that a copy is counted once, so two copies far enough apart must give two. I join two laid out blocks and expect the row's form twice, first in stretches of 64 bytes and then with 4096, which should take the joined block in one call. The bytes after each copy are probably wide enough to keep any stride from bridging the two; `laid_out` pads generously.

`password_forms_in_block` is the next promise, and this is the function that looks at what a freed block still holds. For each row I lay out exactly `password_run` characters and expect that row's form alone. Then I pass a size that ends where the sixth character begins, while the character itself stays in memory just past that point. Five characters are no copy, so the list must be empty, and a search that read beyond the given size would be caught.

I cut at the start of the last character, not one byte before its end. An ASCII character in UTF-32 has three zero bytes after it, and the header notes that such text also reads as UTF-16 and UTF-8 one character every 4 bytes. Cutting only the last zero would leave a true copy in those other forms, and expecting nothing there would be wrong.

The same test joins a UTF-8 string with UTF-16 records of 16 bytes and expects forms 1 and 116. The header does not clearly promise an order for the written numbers, so the helper sorts them before comparing. With room for one form the function must return one, and I do not say which of the two it is.

`password_forms_make` is only asserted to succeed in `each_layout_is_found_in_its_own_form_alone`, although the header lists three reasons for it to return false. The text "aé€😀b" is a good example: it has 11 bytes but five characters, so it must be refused with the default run of six. Adding "c" makes six characters and it must be accepted. A check that counted bytes would wrongly accept the first.

For the upper limits I use 256 and 257 ASCII characters, which separate the character limit from the byte limit. Then 256 times "é" is 512 bytes and fits both limits exactly, while 171 times "€" is 513 bytes with far fewer than 256 characters. For text that is not UTF-8 I keep to plain cases: a stray continuation byte, a lead byte at the end, and a lead byte followed by "(". I leave out surrogates and overlong sequences, because the header does not say how strict the decoder is about them.

The run is a parameter too, so one test asks for 8 and expects seven characters to give nothing and eight to give form 102. I also add a record one byte wider than the unit for each encoding, that is strides 2, 3 and 5, because the header gives that as the narrowest record. The neighbouring UTF-32 rows use 20 and 64. Forms 2, 103 and 205 are then checked by every test that walks `layouts`.

The live scan needs some care, since freed blocks may still hold the passwords of earlier tests. None of the new tests uses either of its two passwords, so its expected count of one is not disturbed. Its comment speaks of "the test above", which is no longer accurate with several tests before it, so I put it in the plural. The comment at the top of the file also has to mention the new ground. Everything expected here rests on the header's promises, and the implementation behind them still has to be checked by running the tests.

@@ -1,7 +1,10 @@
 // The memory tests find a password in each layout a program may keep it
 // in (password_forms.h): six characters of it laid out on purpose in each
 // encoding and stride are found in that form and in no other, and five are
-// not found; the live scan finds the widest records.
+// not found; a copy is counted once though the search goes a stretch at a
+// time, and copies apart are counted each; a block given back names its
+// forms; a password that the forms cannot hold is refused; the live scan
+// finds the widest records.
 
 #include "support/password_forms.h"
 #include "support/process_memory.h"
@@ -10,6 +13,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -84,6 +88,10 @@
     {"UTF-32, six characters", "a😀b€c𝄞d", enc::utf32, 4, 1, 6},
     {"UTF-32, a shaper's record of 20", "Kx7#qWm2Zt", enc::utf32, 20, 2, 6},
     {"UTF-32, one character a record of 64", "a😀b€c𝄞d", enc::utf32, 64, 0, 7},
+    // The narrowest records: one byte more than the unit.
+    {"UTF-8, one byte a record of 2", "Kx7#qWm2Zt", enc::utf8, 2, 1, 6},
+    {"UTF-16, one character a record of 3", "Kx7#qWm2Zt", enc::utf16, 3, 2, 7},
+    {"UTF-32, one character a record of 5", "a😀b€c𝄞d", enc::utf32, 5, 0, 7},
     // One character over and over reads at every multiple of its size.
     {"UTF-16, one character over and over", "éééééééééé", enc::utf16, 2, 0, 10},
     {"UTF-8, one character over and over", "éééééééééé", enc::utf8, 1, 0, 10},
@@ -104,13 +112,34 @@
     return block;
 }
 
-// The form of each copy in the block, once a copy.
-std::vector<uint16_t> forms_in(const password_forms& f, const std::string& block)
+uint16_t form_of(const layout_case& c)
+{
+    return uint16_t(password_form(c.encoding, c.stride));
+}
+
+// The forms that the block's first `size` bytes hold, `max` at most, sorted.
+std::vector<uint16_t> forms_in_block(const password_forms& f, const std::string& block, size_t size, size_t max)
+{
+    std::vector<uint16_t> forms(max);
+    const auto* p = reinterpret_cast<const unsigned char*>(block.data());
+    forms.resize(password_forms_in_block(f, p, size, forms.data(), max));
+    std::sort(forms.begin(), forms.end());
+    return forms;
+}
+
+// The form of each copy in the block, once a copy. The block is searched
+// `stretch` bytes a call, with one state for all the calls.
+std::vector<uint16_t> forms_in(const password_forms& f, const std::string& block, size_t stretch = SIZE_MAX)
 {
     std::vector<size_t> found(password_form_count);
     auto state = std::make_unique<password_forms_state>();
-    const auto* p = reinterpret_cast<const unsigned char*>(block.data());
-    password_forms_count(f, *state, p, block.size(), block.size(), reinterpret_cast<uintptr_t>(p), found.data());
+    for (size_t begin = 0; begin < block.size();) {
+        const auto* p = reinterpret_cast<const unsigned char*>(block.data()) + begin;
+        const size_t left = block.size() - begin;
+        const size_t n = std::min(stretch, left);
+        password_forms_count(f, *state, p, n, left, reinterpret_cast<uintptr_t>(p), found.data());
+        begin += n;
+    }
     std::vector<uint16_t> forms;
     for (size_t form = 0; form < found.size(); form++)
         forms.insert(forms.end(), found[form], uint16_t(form));
@@ -123,17 +152,85 @@
     for (const layout_case& c : layouts) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(password_forms_make(*f, c.password.data(), c.password.size()));
-        const auto form = uint16_t(password_form(c.encoding, c.stride));
+        const uint16_t form = form_of(c);
         // At each alignment: a record's start need not be the block's.
         for (size_t at : {0, 3, 37})
             EXPECT_EQ(forms_in(*f, laid_out(c, c.count, at)), std::vector<uint16_t>{form}) << "at " << at;
+        // A copy that goes on into the next stretches is still one.
+        for (size_t stretch : {1, 7, 64, 100})
+            EXPECT_EQ(forms_in(*f, laid_out(c, c.count, 37), stretch), std::vector<uint16_t>{form})
+                << "in stretches of " << stretch;
         EXPECT_EQ(forms_in(*f, laid_out(c, password_run - 1, 37)), std::vector<uint16_t>{}) << "five characters";
     }
 }
 
+TEST(password_forms, copies_apart_are_counted_each)
+{
+    auto f = std::make_unique<password_forms>();
+    for (const layout_case& c : layouts) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(password_forms_make(*f, c.password.data(), c.password.size()));
+        const std::string block = laid_out(c, c.count, 37) + laid_out(c, c.count, 3);
+        for (size_t stretch : {64, 4096})
+            EXPECT_EQ(forms_in(*f, block, stretch), std::vector<uint16_t>(2, form_of(c)))
+                << "in stretches of " << stretch;
+    }
+}
+
+TEST(password_forms, a_block_names_the_forms_it_holds)
+{
+    auto f = std::make_unique<password_forms>();
+    for (const layout_case& c : layouts) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(password_forms_make(*f, c.password.data(), c.password.size()));
+        const std::string block = laid_out(c, password_run, 37);
+        EXPECT_EQ(forms_in_block(*f, block, block.size(), 4), std::vector<uint16_t>{form_of(c)});
+        // A block that ends where the sixth character begins holds five.
+        const std::string last = encode(code_points(c.password)[c.from + password_run - 1], c.encoding);
+        EXPECT_EQ(forms_in_block(*f, block, block.rfind(last), 4), std::vector<uint16_t>{}) << "cut short";
+    }
+
+    const layout_case text = {"UTF-8 as a string", "Kx7#qWm2Zt", enc::utf8, 1, 0, 8};
+    const layout_case records = {"UTF-16, a record of 16", "Kx7#qWm2Zt", enc::utf16, 16, 2, 6};
+    ASSERT_TRUE(password_forms_make(*f, text.password.data(), text.password.size()));
+    const std::string both = laid_out(text, text.count, 5) + laid_out(records, records.count, 5);
+    EXPECT_EQ(forms_in_block(*f, both, both.size(), 4), (std::vector<uint16_t>{form_of(text), form_of(records)}));
+    EXPECT_EQ(forms_in_block(*f, both, both.size(), 1).size(), 1u) << "room for one";
+}
+
+TEST(password_forms, a_longer_run_needs_as_many_characters)
+{
+    auto f = std::make_unique<password_forms>();
+    const layout_case c = {"UTF-16 as a string", "Kx7#qWm2Zt", enc::utf16, 2, 1, 8};
+    ASSERT_TRUE(password_forms_make(*f, c.password.data(), c.password.size(), c.count));
+    EXPECT_EQ(forms_in(*f, laid_out(c, c.count, 3)), std::vector<uint16_t>{form_of(c)});
+    EXPECT_EQ(forms_in(*f, laid_out(c, c.count - 1, 3)), std::vector<uint16_t>{});
+}
+
+TEST(password_forms, a_password_the_forms_cannot_hold_is_refused)
+{
+    auto f = std::make_unique<password_forms>();
+    // Whether the text, `times` over, is taken.
+    const auto taken = [&](const std::string& text, size_t times = 1) {
+        std::string all;
+        for (size_t k = 0; k < times; k++)
+            all += text;
+        return password_forms_make(*f, all.data(), all.size());
+    };
+    EXPECT_TRUE(taken("aé€😀bc"));
+    EXPECT_FALSE(taken("aé€😀b")) << "five characters, though eleven bytes";
+    EXPECT_TRUE(taken("x", password_chars_max));
+    EXPECT_FALSE(taken("x", password_chars_max + 1));
+    EXPECT_TRUE(taken("é", password_bytes_max / 2));
+    EXPECT_FALSE(taken("€", password_bytes_max / 3 + 1)) << "too many bytes, though few characters";
+    EXPECT_FALSE(taken("Kx7#qWm2\x80")) << "a stray continuation byte";
+    EXPECT_FALSE(taken("Kx7#qWm2\xC3")) << "a character cut short";
+    EXPECT_FALSE(taken("Kx7#qWm2\xC3(")) << "no continuation byte";
+}
+
 TEST(password_forms, the_live_scan_finds_the_widest_records)
 {
-    // Passwords of their own: the blocks of the test above are free and
+    // Passwords of their own: the blocks of the tests above are free and
     // hold theirs still.
     const layout_case live[] = {
         {"UTF-16, one character a record of 40", "Lv4$pRn8Yq", enc::utf16, 40, 1, 9},
